Two of the Summary tests, the comparison with the reference samples and the check that a default Summary is all zeros, each spell out the same seven values by hand. A field overlooked in one of the lists would silently go unchecked there. Have the tests state these values and their order once, with the same checks made as today.

IsThatOfTheExactValues builds a vector named found from the seven data members of a Summary, running from fMinimum through the quartiles and fMaximum to the two fences. OfNothingIsZero writes the same seven members in the same order, this time as a braced list inside a range-based for. Nothing ties the two lists together. If Summary gained a value, the reference test would need it as soon as the reference data held it, because its ASSERT_EQ compares the sizes. The zero test has no such guard, so it would keep passing without looking at the new member.

I want one function in the anonymous namespace, GetValues, which takes a Summary and returns its values as a std::vector<double>. The order matters only to the reference test, which compares by index with fSummary, and References.h documents that order as minimum, quartiles, maximum, fences. The comment about the order therefore belongs on the function, where the order is now decided. The comment on the ASSERT_EQ stays where it is, since it explains the choice of ASSERT over EXPECT and remains true.

There are other ways to share the list. A member function on Summary would put something into the program's header that only tests need. A test fixture would be heavier than the problem, because the two tests share no state, only a way to read a Summary. Comparing the default Summary with a whole vector of zeros would also be short, but it would replace the EXPECT_EQ on each value with a different check, and I prefer to keep the existing assertions as they are. A free function returning a vector fits both tests: one needs size and indexing, the other only iteration.

The values handed to the assertions do not change. For the samples 8, 1, 4 and 2, the present initializer gives 1, 1.75, 3, 5, 8, -3.125 and 9.875, and GetValues returns the same seven numbers in the same order. For a default Summary, the present loop visits seven zeros, and so does a loop over GetValues(summary). Lifetimes are safe as well: the function copies the doubles into its result, so in the reference test the Summary returned by Summarize can be a temporary, and the range-based for keeps the returned vector alive until the loop ends.

One risk comes with sharing: a mistake in GetValues now affects both tests, and a loop over too few values would pass in the zero test. The reference test covers this, because its ASSERT_EQ on the sizes fails if a value is dropped, and a swapped pair would be compared with the wrong reference value. No new test is needed, since the two existing ones already pin down the function's length and order. The includes also stay as they are, because <vector> is already used here.

@@ -14,16 +14,20 @@
 namespace assay_host {
 namespace {
 
+// Returns the values of a summary in the same order as a reference's fSummary, so that each value can
+// be compared with the one at its index.
+std::vector<double> GetValues(const Summary& summary)
+{
+    return {
+        summary.fMinimum, summary.fLowerQuartile, summary.fMedian,     summary.fUpperQuartile,
+        summary.fMaximum, summary.fLowerFence,    summary.fUpperFence,
+    };
+}
+
 TEST(Summary, IsThatOfTheExactValues)
 {
     for (const Reference& reference : GetReferences()) {
-        const Summary summary = Summarize(reference.fFirst);
-        // Same order as the reference's fSummary, so each value is compared with the one at its
-        // index.
-        const std::vector<double> found = {
-            summary.fMinimum, summary.fLowerQuartile, summary.fMedian,     summary.fUpperQuartile,
-            summary.fMaximum, summary.fLowerFence,    summary.fUpperFence,
-        };
+        const std::vector<double> found = GetValues(Summarize(reference.fFirst));
         // ASSERT rather than EXPECT: with different sizes the loop below would index past the end
         // of the shorter vector.
         ASSERT_EQ(found.size(), reference.fSummary.size());
@@ -83,9 +87,7 @@
 {
     // A default-constructed Summary, not the result of summarizing an empty sample.
     const Summary summary;
-    for (const double value :
-         {summary.fMinimum, summary.fLowerQuartile, summary.fMedian, summary.fUpperQuartile,
-          summary.fMaximum, summary.fLowerFence, summary.fUpperFence})
+    for (const double value : GetValues(summary))
         EXPECT_EQ(value, 0);
 }
 
